ReadTiffStream is hard to follow. One function handles the header, page selection, linked directories, parameters and decoding, and counting the pages of a file only works by running that reader into its failure path. Also, a strip or tile page with no size, too many sample planes or a missing tile side is refused only after the caller's alpha mask has been set up for it. Separate the reading stages, let counting stand on its own, and leave the mask untouched for pages refused on those three grounds. Other results, abort flags and page counts must stay the same.

ReadTiffStream does the whole job in one body. It records the stream and base, reads the header, walks the IFD chain, follows a sub-IFD, loads the EXIF and GPS directories, fills Vars, reads the tags and metadata, fills Params, and finally decodes and orients the page. Each stage that can fail has its own return through SetAborting, so the order of the stages is buried among failure exits. Anyone changing one stage has to keep every local of the others in mind.

Counting shows the awkwardness best. GetTiffImageCount builds an abort flag, a TCodecProgress, an empty mask and an options value, then calls ReadTiffStream with no bitmap and no Params. That turns the page index into -1, which ReadTiffIfd takes as a request to count only. ReadTiffStream then sets the abort flag, and GetTiffImageCount ignores it. The right count comes back out of a read that reports failure.

The second problem is an ordering one in DecodePage. It checks the declared size and the page data first, then calls PrepareMask, and only afterwards refuses a page with a zero side, a planar page with more than TiffMaxSamplePlanes samples, or a tiled page with only one usable tile side. All three refusals depend on tags that are already in Vars before PrepareMask runs. The work on the mask is wasted, and the caller sees a mask for a page that was never decoded.

Take a planar page of 100 by 80 pixels with 12 samples and nine extra samples, whose data is large enough to pass the earlier check. PageHasAlpha answers true, because there are more than three samples and the extra sample count is above zero. Under the present lines PrepareMask succeeds, so a nil Mask becomes an alpha plane, and then the planar check refuses the page because 12 exceeds the limit of 10 set in the reader's header. The caller gets the abort flag together with a new mask. Under the new lines IsLayoutDecodable refuses the page first, so the abort flag is set and Mask is still nil.

A tiled page behaves the same way. With TileWidth 64 and TileLength left at its default of -1, IsTiled answers true because one side is positive, and the tile check then refuses the page. If that page has four samples and ExtraSample 2, it has alpha, so today the mask is prepared before the refusal. Afterwards it is not, and a mask that the caller passed in keeps its content.

I put the three checks into IsLayoutDecodable next to IsTiled and call it just before PrepareMask, only when the page is not old-style JPEG. That exemption matters. ReadTiffJpeg runs before these checks today, and such a page may take its size from the JPEG data alone, so a zero size in the tags must not refuse it. The OldStyleJpeg value that DecodePage already computes decides this.

I leave the later allocation where it is. AllocatePage needs the bitmap and can still fail after the mask exists, for example when memory is short. Moving it ahead of PrepareMask would change the order in which the two buffers are obtained, and the comment in DecodePage deliberately says that the alpha plane comes first. So the promise about the mask covers the three refusals based on the layout tags, and no more.

For the front of the read, OpenTiff takes over from ReadTiffHeader and also sets Page.Stream and Page.Base. The base has to be taken from Stream.Position() before the eight header bytes are consumed, otherwise a TIFF embedded in another file would count its offsets from eight bytes too far. Keeping that assignment and the header read in one helper makes the order hard to break, and both counting and reading need exactly this opening.

CountIfds then opens the TIFF and calls ReadTiffIfd with -1. Its Count starts at 0, so a stream without a valid header still gives 0. For a file with three pages, GetTiffImageCount returns 3 today by way of an ignored abort flag; it will return 3 straight from the chain walk. ReadTiffStream without Params keeps its contract: it stores the count in IfdCount and still sets the abort flag, since a caller that passes no parameters may rely on either.

LoadPageIfd covers the choice of the page: the index from Params, then the sub-IFD when TiffSubIndex is not negative. ReadPageParams covers everything from the linked directories to the LZW decoder test. It keeps the order of the calls, including setting ExifHasData from the pointer tag even when the EXIF directory itself does not load. Each answers false on failure, so ReadTiffStream reads as a short sequence of stages, and SetAborting stays in that one function.

LoadLinkedIfd currently returns a bool that is later turned into a pointer or nullptr for FillTiffPageParams. Returning the pointer to Target directly removes the two flags that had to be kept paired with their contexts. I return a non-const pointer, which is the type that the conditional expressions produce now, so the call to FillTiffPageParams receives the same kind of argument.

I considered a reader class holding Page, Vars and Params as members. It would shorten some parameter lists, but the file is built from free helpers in an unnamed namespace, and a class would hide which stage changes which state. The helpers keep those inputs and outputs in their signatures. TInputTransformRelease stays as the scope guard; since the nil case now returns before it is created, it can take a reference and drop its test for nil. It is still created before any IFD is loaded, so every exit of a read with parameters passes through it.

Tests should pin the mask behaviour first: a planar page with too many samples and a tiled page without a tile length, each with alpha, should set the abort flag and leave a nil Mask nil. A variant with a mask already filled by the caller should find its size and values unchanged. An ordinary page with alpha should still get its mask, and an old-style JPEG page without a size in its tags should still reach its reader.

For the rest, the tests should show that nothing moves. GetTiffImageCount should agree with the IfdCount of a full read, both at position 0 and for a TIFF that starts further into a stream. A damaged header should give 0. A read without Params should give the count and the abort flag together, and a page index beyond the chain should still fail with the flag set.

@@ -22,24 +22,37 @@
   if (Progress.Aborting != nullptr) *Progress.Aborting = true;
 }
 
-// The 8-byte header at the position: byte order and first IFD offset.
-bool ReadTiffHeader(TStream& Stream, bool& LittleEndian, std::int32_t& FirstOffset) {
+// Opens the TIFF at the stream's position: Page receives the stream, the base
+// of the offsets and the byte order, FirstOffset the offset of the first IFD.
+bool OpenTiff(TStream& Stream, bool OffsetsFromStart, TTiffIfdContext& Page, std::int32_t& FirstOffset) {
+  Page.Stream = &Stream;
+  // Taken before the header is read, which moves the position.
+  Page.Base = OffsetsFromStart ? Stream.Position() : 0;
   std::uint8_t Header[8];
-  return ReadExactly(Stream, Header, sizeof(Header)) && DecodeTiffHeader(Header, LittleEndian, FirstOffset) &&
+  return ReadExactly(Stream, Header, sizeof(Header)) && DecodeTiffHeader(Header, Page.LittleEndian, FirstOffset) &&
          FirstOffset != 0;
 }
 
+// The number of IFDs of the chain; 0 when the header is not a TIFF's.
+std::int32_t CountIfds(TStream& Stream, bool OffsetsFromStart) {
+  TTiffIfdContext Page;
+  std::int32_t FirstOffset = 0;
+  std::int32_t Count = 0;
+  if (OpenTiff(Stream, OffsetsFromStart, Page, FirstOffset)) ReadTiffIfd(-1, FirstOffset, Page, Count);
+  return Count;
+}
+
 // Loads the IFD that a pointer tag of Page names into Target (same stream,
-// byte order and base); false when there is no such pointer or the IFD does
-// not load.
-bool LoadLinkedIfd(const TTiffIfdContext& Page, std::uint16_t Tag, TTiffIfdContext& Target) {
+// byte order and base) and answers Target; nullptr when there is no such
+// pointer or the IFD does not load.
+TTiffIfdContext* LoadLinkedIfd(const TTiffIfdContext& Page, std::uint16_t Tag, TTiffIfdContext& Target) {
   Target.LittleEndian = Page.LittleEndian;
   Target.Stream = Page.Stream;
   Target.Base = Page.Base;
   const std::int32_t Offset = GetTiffTagInt(Page, Tag, 0);
-  if (Offset <= 0) return false;
+  if (Offset <= 0) return nullptr;
   std::int32_t ChainLength = 0;
-  return ReadTiffIfd(0, Offset, Target, ChainLength);
+  return ReadTiffIfd(0, Offset, Target, ChainLength) ? &Target : nullptr;
 }
 
 // The page that a sub-image index asks for replaces the IFD in Page.
@@ -48,6 +61,37 @@
   if (Offset <= 0) return true;
   std::int32_t ChainLength = 0;
   return ReadTiffIfd(0, Offset, Page, ChainLength);
+}
+
+// Loads the IFD of the page (or sub-image) that Params ask for into Page;
+// IfdCount receives the length of the chain. False when it does not load.
+bool LoadPageIfd(TStream& Stream, bool OffsetsFromStart, const TIOParamsVals& Params, TTiffIfdContext& Page,
+                 std::int32_t& IfdCount) {
+  std::int32_t FirstOffset = 0;
+  if (!OpenTiff(Stream, OffsetsFromStart, Page, FirstOffset)) return false;
+  if (!ReadTiffIfd(Params.ImageIndex(), FirstOffset, Page, IfdCount)) return false;
+  return Params.TiffSubIndex < 0 || SelectSubIfd(Page, Params.TiffSubIndex);
+}
+
+// Reads the tags of the page and of its EXIF and GPS IFDs into Vars and
+// Params. False when the page cannot be read any further.
+bool ReadPageParams(TTiffIfdContext& Page, std::int32_t IfdCount, TTIFFVars& Vars, TIOParamsVals& Params) {
+  TTiffIfdContext ExifTarget;
+  TTiffIfdContext GpsTarget;
+  TTiffIfdContext* ExifIfd = LoadLinkedIfd(Page, TagExifIfd, ExifTarget);
+  // The pointer counts as EXIF data even when its IFD does not load.
+  if (GetTiffTagInt(Page, TagExifIfd, 0) > 0) Params.ExifHasData = true;
+  TTiffIfdContext* GpsIfd = LoadLinkedIfd(Page, TagGpsIfd, GpsTarget);
+
+  Vars.LittleEndian = Page.LittleEndian;
+  Vars.LzwDecoder = Params.TiffLzwDecompressor != nullptr ? Params.TiffLzwDecompressor : IETiffLzwDecoder;
+  if (!ReadTiffPageTags(Page, Params.TiffGetTile, Vars)) return false;
+  ReadTiffPageMetadata(Page, Params);
+  FillTiffPageParams(Vars, Page, ExifIfd, GpsIfd, IfdCount, Params);
+
+  // A page without size (the first IFD of an EXIF block) has parameters only.
+  if ((Params.Width == 0 || Params.Height == 0) && !Vars.ThumbnailMode) return false;
+  return Vars.Compression != TiffCompressionLzw || Vars.LzwDecoder != nullptr;
 }
 
 bool PageHasAlpha(const TTIFFVars& Vars) {
@@ -106,6 +150,15 @@
 
 bool IsTiled(const TTIFFVars& Vars) { return Vars.TileWidth > 0 || Vars.TileLength > 0; }
 
+// Whether the strip and tile decoders can walk a page of this layout.
+bool IsLayoutDecodable(const TTIFFVars& Vars) {
+  if (Vars.ImageWidth == 0 || Vars.ImageLength == 0) return false;
+  // The decoder has buffers for this many sample planes.
+  if (Vars.PlanarConfiguration == 2 && Vars.SamplesPerPixel > TiffMaxSamplePlanes) return false;
+  // Tiles are walked by both of their sides.
+  return !IsTiled(Vars) || (Vars.TileWidth > 0 && Vars.TileLength > 0);
+}
+
 // Strips or tiles, by what the page has; a page with neither stays as
 // allocated.
 void DecodeStripsOrTiles(const TTiffIfdContext& Page, TTIFFVars& Vars, TIEBitmap& Bitmap, TCodecProgress& Progress) {
@@ -136,6 +189,8 @@
        (!OldStyleJpeg && !TiffPageDataSuffices(Page, Vars)))) {
     return false;
   }
+  // A page refused for its layout leaves the caller's mask as it was.
+  if (!OldStyleJpeg && !IsLayoutDecodable(Vars)) return false;
   if (!PrepareMask(Vars, Mask)) return false;
   Vars.AlphaMask = Mask.get();
   const TIERowAccessScope WriteOnly(Bitmap, ieraWrite);
@@ -143,11 +198,6 @@
     ReadTiffJpeg(Page, Vars, Bitmap, Progress);
     return true;
   }
-  if (Vars.ImageWidth == 0 || Vars.ImageLength == 0) return false;
-  // The decoder has buffers for this many sample planes.
-  if (Vars.PlanarConfiguration == 2 && Vars.SamplesPerPixel > TiffMaxSamplePlanes) return false;
-  // Tiles are walked by both of their sides.
-  if (IsTiled(Vars) && (Vars.TileWidth <= 0 || Vars.TileLength <= 0)) return false;
   if (!AllocatePage(Vars, Vars.Params->NativePixelFormat, Bitmap)) return false;
   if (Vars.ThumbnailMode) Bitmap.FillAll(0);
   DecodeStripsOrTiles(Page, Vars, Bitmap, Progress);
@@ -169,16 +219,16 @@
 // Frees the transform that the row conversion made from the page's profile.
 class TInputTransformRelease {
  public:
-  explicit TInputTransformRelease(TIOParamsVals* Params) : FParams(Params) {}
+  explicit TInputTransformRelease(TIOParamsVals& Params) : FParams(Params) {}
   ~TInputTransformRelease() {
-    TIEICC* Input = FParams != nullptr ? FParams->IccProfiles().InputICC() : nullptr;
+    TIEICC* Input = FParams.IccProfiles().InputICC();
     if (Input != nullptr && Input->HasTransform()) Input->FreeTransform();
   }
   TInputTransformRelease(const TInputTransformRelease&) = delete;
   TInputTransformRelease& operator=(const TInputTransformRelease&) = delete;
 
  private:
-  TIOParamsVals* FParams;
+  TIOParamsVals& FParams;
 };
 
 }  // namespace
@@ -186,37 +236,21 @@
 void ReadTiffStream(TIEBitmap* Bitmap, TStream& Stream, std::int32_t& IfdCount, TIOParamsVals* Params,
                     TCodecProgress& Progress, std::unique_ptr<TIEMask>& Mask, const TTiffReadOptions& Options) {
   const auto [ParamsOnly, OffsetsFromStart, IgnoreAlpha, ThumbnailMode] = Options;
-  const TInputTransformRelease ReleaseTransform(Params);
   IfdCount = 0;
+  if (Params == nullptr) {
+    // Without parameters no IFD is loaded: the chain is only counted.
+    IfdCount = CountIfds(Stream, OffsetsFromStart);
+    return SetAborting(Progress);
+  }
+  const TInputTransformRelease ReleaseTransform(*Params);
+  TTiffIfdContext Page;
+  if (!LoadPageIfd(Stream, OffsetsFromStart, *Params, Page, IfdCount)) return SetAborting(Progress);
+
   TTIFFVars Vars;
-  TTiffIfdContext Page;
-  Page.Stream = &Stream;
-  Page.Base = OffsetsFromStart ? Stream.Position() : 0;
-  std::int32_t FirstOffset = 0;
-  if (!ReadTiffHeader(Stream, Page.LittleEndian, FirstOffset)) return SetAborting(Progress);
-  // Without parameters no IFD is loaded: the chain is only counted.
-  const std::int32_t PageIndex = Params != nullptr ? Params->ImageIndex() : -1;
-  if (!ReadTiffIfd(PageIndex, FirstOffset, Page, IfdCount) || Params == nullptr) return SetAborting(Progress);
-  if (Params->TiffSubIndex >= 0 && !SelectSubIfd(Page, Params->TiffSubIndex)) return SetAborting(Progress);
-
-  TTiffIfdContext ExifIfd;
-  TTiffIfdContext GpsIfd;
-  const bool HasExifIfd = LoadLinkedIfd(Page, TagExifIfd, ExifIfd);
-  if (GetTiffTagInt(Page, TagExifIfd, 0) > 0) Params->ExifHasData = true;
-  const bool HasGpsIfd = LoadLinkedIfd(Page, TagGpsIfd, GpsIfd);
-
-  Vars.LittleEndian = Page.LittleEndian;
   Vars.Params = Params;
   Vars.IgnoreAlpha = IgnoreAlpha;
   Vars.ThumbnailMode = ThumbnailMode;
-  Vars.LzwDecoder = Params->TiffLzwDecompressor != nullptr ? Params->TiffLzwDecompressor : IETiffLzwDecoder;
-  if (!ReadTiffPageTags(Page, Params->TiffGetTile, Vars)) return SetAborting(Progress);
-  ReadTiffPageMetadata(Page, *Params);
-  FillTiffPageParams(Vars, Page, HasExifIfd ? &ExifIfd : nullptr, HasGpsIfd ? &GpsIfd : nullptr, IfdCount, *Params);
-
-  // A page without size (the first IFD of an EXIF block) has parameters only.
-  if ((Params->Width == 0 || Params->Height == 0) && !ThumbnailMode) return SetAborting(Progress);
-  if (Vars.Compression == TiffCompressionLzw && Vars.LzwDecoder == nullptr) return SetAborting(Progress);
+  if (!ReadPageParams(Page, IfdCount, Vars, *Params)) return SetAborting(Progress);
   if (ParamsOnly || Bitmap == nullptr) return;
 
   if (!DecodePage(Page, Vars, *Bitmap, Progress, Mask)) return SetAborting(Progress);
@@ -224,11 +258,5 @@
 }
 
 std::int32_t GetTiffImageCount(TStream& Stream) {
-  TIEAbortFlag Aborting = false;
-  TCodecProgress Progress;
-  Progress.Aborting = &Aborting;
-  std::unique_ptr<TIEMask> NoMask;
-  std::int32_t Count = 0;
-  ReadTiffStream(nullptr, Stream, Count, nullptr, Progress, NoMask, {.ParamsOnly = true, .OffsetsFromStart = true});
-  return Count;
-}
+  return CountIfds(Stream, /*OffsetsFromStart=*/true);
+}
